The SuperCell tests measure the merged outline's aspect ratio and principal angle only while the sheet lies flat in the x-y plane. A measure that merely dropped z would give the same numbers there, so a mistake in the outline's own plane could slip through. Please cover sheets that are turned out of that plane, including one turned past upright so that it faces down: the outline, Kappa, the angle and the normal should be checked there. A saved model of a turned sheet should also be checked for the right Kappa in its SuperCell record.

The flat outline test ends by expecting n.z to be 1.0 within 1e-15, which describes a sheet facing +z. In that position the polygon's own plane and the x-y plane coincide. A shape computed from x and y alone is therefore indistinguishable from one computed in the plane of the outline. SuperCell.h promises the second: GetKappaAlpha returns the aspect ratio and principal angle "in its own plane". The flat case cannot tell whether that promise is kept.

The group test does turn the sheet by 60 degrees about the x axis, but it does so with a loop written inside the test. It then checks the SuperCell only through GetOutlineNormal, before moving on to the group's own m_Kappa. The SuperCell's GetKappaAlpha is not called between the turn and those checks. The turn is the piece I need elsewhere, so I move it into a helper, TurnAboutX, and let the group test use it too.

The numbers show what is at stake. Take two unit squares side by side, 2 long in x and 1 high in y, for which Kappa is 2. Turned by 60 degrees about x, the height seen from above shrinks to cos 60 = 0.5, so a measure that ignored z would report 4. Measured in its own plane the rectangle is still 2 by 1, and Kappa stays 2. On the flat sheet both computations give 2, whereas the turned check accepts only the correct one.

I choose 60 and 120 degrees. At 120 degrees the cosine is -0.5, so the normal is (0, -0.866, -0.5) and the sheet faces down. The outline then runs clockwise when seen from above, which would expose code that assumes a counter-clockwise projection. I avoid 180 degrees on purpose: the header documents that a normal of exactly (0, 0, -1) is nudged to keep the frame defined, so an exact expectation there would test that nudge instead of the shape.

The helper applies the full rotation, y to c * y - s * z and z to s * y + c * z + 5.0, where the group test's loop uses only y. For nodes at z = 0 the two agree, and the fixture sheets are probably all flat, since that loop ignores z as well. The full form stays a rigid turn even if a fixture has some height. It returns the direction that a sheet which faced +z now faces, (0, -s, c), so no test has to work out the sign again. The group test still compares n.y and n.z with the same two values at 1e-12.

For the turned outlines I add a second test on the existing SuperCellOutline fixture instead of giving OutlineCase an angle. A field would force the flat test to switch tolerances by case, and its strict comparisons are worth keeping as they stand. The new test takes its outline and Kappa from the same parameters, so every outline case is also measured turned. The model is loaded afresh for each angle, and SCOPED_TRACE names the angle when a check fails.

The turn axis is x, and the frame's documented rotation, about n x z, undoes exactly such a turn, so the principal axis returns to the local x axis. An axis has no direction, however, and rounding could put the angle near 180 instead of near 0. I therefore compare std::remainder(alpha, 180.0) with 0. The tolerance is 1e-5 degrees, because an angle obtained through an arc cosine near 1 can be off by about 1e-6 degrees from rounding alone. Kappa has no such amplification and gets 1e-9.

The record needs its own check, because the header says the shape is recomputed at every write, and a saved file is where users meet it. The test turns the two squares, saves them to a temporary folder with m_HistoryRow off, and reads the number after "9\tSuperCell Kappa ". It parses the number with std::stod instead of matching the text "2", since the turned coordinates are rounded and the written value may differ from 2 in its last digits.

@@ -15,6 +15,19 @@
 std::string GroupFile(const char* name) { return DataFile((std::string("groups/") + name).c_str()); }
 
 SuperCell& Super(CMekonData& model) { return dynamic_cast<SuperCell&>(*model.FindElement(9)); }
+
+// Turns the whole sheet about the x axis and lifts it by 5, which keeps every shape in it;
+// returns the direction that a sheet which faced +z faces now.
+Vector3 TurnAboutX(CMekonData& model, double degrees)
+{
+    const double c = std::cos(M_PI * degrees / 180.0), s = std::sin(M_PI * degrees / 180.0);
+    for (auto& [id, node] : model.m_Nodes) {
+        const double y = node->m_Current[1], z = node->m_Current[2];
+        node->m_Current[1] = c * y - s * z;
+        node->m_Current[2] = s * y + c * z + 5.0;
+    }
+    return {0.0, -s, c};
+}
 
 struct OutlineCase {
     const char* file;
@@ -39,6 +52,26 @@
     EXPECT_NEAR(alpha, 0.0, 1e-12);
     const Vector3 n = cell.GetOutlineNormal();
     EXPECT_NEAR(n.z, 1.0, 1e-15);
+}
+
+// The shape is measured in the outline's own plane: leaning, or past upright and facing down.
+TEST_P(SuperCellOutline, KeepsItsShapeOnATurnedSheet)
+{
+    const OutlineCase& c = GetParam();
+    for (const double degrees : {60.0, 120.0}) {
+        SCOPED_TRACE(degrees);
+        CMekonData model(GroupFile(c.file));
+        ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
+        const Vector3 facing = TurnAboutX(model, degrees);
+        SuperCell& cell = Super(model);
+        double kappa = 0.0, alpha = -1.0;
+        ASSERT_TRUE(cell.GetKappaAlpha(kappa, alpha)) << cell.m_Error;
+        EXPECT_EQ(cell.m_Outline, c.outline);
+        EXPECT_NEAR(kappa, c.kappa, 1e-9);
+        // An axis has no direction: half a turn more is the same angle.
+        EXPECT_NEAR(std::remainder(alpha, 180.0), 0.0, 1e-5);
+        EXPECT_NEAR((cell.GetOutlineNormal() - facing).Length(), 0.0, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +118,21 @@
     EXPECT_EQ(LoadAndSave((dir / "first.txt").string(), dir / "second.txt"), first);
 }
 
+TEST(SuperCell, RecordsWriteTheShapeOfATurnedSheet)
+{
+    CMekonData model(GroupFile("two_squares.txt"));
+    ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
+    TurnAboutX(model, 60.0);
+    TempDir dir;
+    model.m_HistoryRow = false;   // no step-history row beside the fixture
+    ASSERT_EQ(model.SaveModel((dir / "turned.txt").string()), 3) << model.LastError();
+    const std::string elements = BlockText(ReadAll(dir / "turned.txt"), "BEGIN_ELEMENTS");
+    const std::string head = "9\tSuperCell Kappa ";
+    const std::size_t at = elements.find(head);
+    ASSERT_NE(at, std::string::npos) << elements;
+    EXPECT_NEAR(std::stod(elements.substr(at + head.size())), 2.0, 1e-9) << elements;
+}
+
 TEST(SuperCell, LongSubCellListsGoOnOverContinuedLines)
 {
     SuperCell cell;
@@ -99,16 +147,10 @@
 {
     CMekonData model(GroupFile("two_squares.txt"));
     ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
-    // The whole sheet turned by 60 degrees about the x axis and lifted: the shape stays.
-    const double c = std::cos(M_PI / 3.0), s = std::sin(M_PI / 3.0);
-    for (auto& [id, node] : model.m_Nodes) {
-        const double y = node->m_Current[1];
-        node->m_Current[1] = c * y;
-        node->m_Current[2] = s * y + 5.0;
-    }
+    const Vector3 facing = TurnAboutX(model, 60.0);
     const Vector3 n = Super(model).GetOutlineNormal();
-    EXPECT_NEAR(n.y, -s, 1e-12);
-    EXPECT_NEAR(n.z, c, 1e-12);
+    EXPECT_NEAR(n.y, facing.y, 1e-12);
+    EXPECT_NEAR(n.z, facing.z, 1e-12);
     auto& group = dynamic_cast<CellGroup&>(*model.FindElement(10));
     EXPECT_EQ(group.CheckAfterStep(), 0);
     EXPECT_NEAR(group.m_Kappa, 2.0, 1e-9);
